The test of the columns endpoint rebuilds the same valid query from the settings for several calls, and it spells out the same status and message-prefix checks separately for the missing port and for the wrong password. That hides which field each refused query spoils. State the valid query and the shared refusal checks once, and keep every check as strict as it is now.

ColumnsListsATablesColumnsInOrder calls QueryOf(s, "rf_cols") three times: for the accepted query, for the one without a port and for the one with a wrong password. A fourth call passes "RF_COLS". Each refused query is meant to be the good query with one field spoiled, but a reader has to compare the QueryOf calls to see that. The checks repeat as well. For both the port failure and the connection failure, the test expects status 400 and then uses rfind with position 0 to check how the body begins. The comment that explains this use of rfind stands at only one of the two checks.

I build the valid query once as a const ColumnsQuery and derive each refused query from a copy. The copies set tableName to "RF_COLS", clear port, or append "-wrong" to password, so the one line after each copy names the whole difference. GetTableColumns takes its query by const reference, so the shared query stays as built. The local s then has no further use, because the settings go straight into QueryOf. The repeated pair of checks moves into a small function, ExpectRefusal, which takes the Answer and the expected beginning of its body. The rfind comment moves there too.

I considered sending the "RF_COLS" answer through ExpectRefusal as well, but that answer is compared with the whole text "未找到表". A prefix check would also accept a longer message, which would loosen the test, so the exact comparison stays. I also keep rfind instead of choosing another way to test a prefix, so the condition itself does not change. One cost of a shared function is that a failed expectation reports a line inside ExpectRefusal, not the line in the test. SCOPED_TRACE(reason) makes up for that, because the two callers pass different reasons and the trace therefore shows which refusal failed.

With an empty port, the present lines expect status 400 and expect rfind("端口转换失败:", 0) to return 0. The new lines make the same two comparisons with the same values. If a body read "x端口转换失败:", rfind with position 0 would return npos, and the check would fail both before and after. For the wrong password, a configured password "pw" becomes "pw-wrong" in both versions, and the body must still begin with "连接数据库失败: ", including the space after the colon.

The order around the stderr capture matters. GetCapturedStderr still runs directly after the refused call, before any expectation on the answer, so the log holds what that call writes. The checks that the password is absent from the body and that the log names the failure apply only to the wrong password, so they stay in the test. No new case is needed. The test should go on pinning down the ordered column list, the exact-case table lookup and the two refusals with their prefixes.

@@ -83,6 +83,16 @@
     EXPECT_EQ(pools.size(), 0u);
 }
 
+// Checks that a query was refused with status 400 and a body that begins with `reason`. The trace
+// names the reason, since a failed check reports a line in here and not the caller's.
+void ExpectRefusal(const Answer& answer, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(answer.status, 400);
+    // With position 0, rfind can match only at the very start, which makes this a test for the
+    // prefix.
+    EXPECT_EQ(answer.body.get<std::string>().rfind(reason, 0), 0u) << answer.body;
+}
+
 // The fields are filled by position and are all text, the port included, so two swapped arguments
 // would still compile.
 ColumnsQuery QueryOf(const records::GatewaySettings& s, const std::string& table) {
@@ -93,32 +103,30 @@
     // Clears what an earlier run may have left, since CREATE TABLE fails if the table exists.
     Exec(server(), "DROP TABLE IF EXISTS rf_cols");
     Exec(server(), "CREATE TABLE rf_cols (id INT, name VARCHAR(20), value DOUBLE PRECISION)");
-    const records::GatewaySettings s = rowferry::testing::SettingsOf(server());
+    // Each refused query below is a copy of this one with a single field spoiled.
+    const ColumnsQuery query = QueryOf(rowferry::testing::SettingsOf(server()), "rf_cols");
 
-    Answer ok = GetTableColumns(QueryOf(s, "rf_cols"));
+    Answer ok = GetTableColumns(query);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, (nlohmann::json{"id", "name", "value"}));
 
     // The table name is matched by exact case, so RF_COLS does not find rf_cols.
-    Answer other_case = GetTableColumns(QueryOf(s, "RF_COLS"));
+    ColumnsQuery upper = query;
+    upper.tableName = "RF_COLS";
+    Answer other_case = GetTableColumns(upper);
     EXPECT_EQ(other_case.status, 400);
     EXPECT_EQ(other_case.body, "未找到表");
 
-    ColumnsQuery no_port = QueryOf(s, "rf_cols");
+    ColumnsQuery no_port = query;
     no_port.port.clear();
-    Answer bad_port = GetTableColumns(no_port);
-    EXPECT_EQ(bad_port.status, 400);
-    // With position 0, rfind can match only at the very start, which makes this a test for the
-    // prefix.
-    EXPECT_EQ(bad_port.body.get<std::string>().rfind("端口转换失败:", 0), 0u) << bad_port.body;
+    ExpectRefusal(GetTableColumns(no_port), "端口转换失败:");
 
-    ColumnsQuery wrong = QueryOf(s, "rf_cols");
+    ColumnsQuery wrong = query;
     wrong.password += "-wrong";
     CaptureStderr();
     Answer refused = GetTableColumns(wrong);
     const std::string log = GetCapturedStderr();
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body.get<std::string>().rfind("连接数据库失败: ", 0), 0u) << refused.body;
+    ExpectRefusal(refused, "连接数据库失败: ");
     EXPECT_EQ(refused.body.dump().find(wrong.password), std::string::npos) << refused.body;
     EXPECT_NE(log.find("连接数据库失败:"), std::string::npos) << log;
 }
